The chart per payment form shows one form as several bars when its stored spellings differ in upper or lower case, in accents, or in repeated inner spaces, unless the database already groups them together. That splits the form's money and can put the wrong form first. Spellings that differ only in these ways should count as one form with its amounts added up. The bar should carry the spelling that most of its entries use, with ties settled by name order. Entries without a form should still appear as "(sem forma)".

The payment form series is built from one query grouped by CAIXA_FPAGAMENTO. Each row's text is trimmed, blank text becomes textoSemForma(), and the result is both the bar's name and the key in indice. Two rows share a bar only when the resulting names are identical character for character. The merge therefore handles "DINHEIRO " against "DINHEIRO", NULL against "", and blank text against a stored "(sem forma)", and nothing beyond that.

The comment above the query says that the collation may also fold case and accents. That is a possibility, not something the code ensures. Where the collation does not fold them, "Dinheiro" and "DINHEIRO" arrive as two rows and leave as two bars. Two spaces inside a name have the same effect, because trimmed() only touches the ends. The chart should not depend on how the column is collated, so I want the merge to happen here.

The split also affects the order of the bars. Suppose the range has 100,00 of entrada under "DINHEIRO" in five entries, 50,00 under "Dinheiro" in two entries and 120,00 under "Cartão", with no interest, and the three arrive as separate rows. Today the list is "Cartão" with 120,00, "DINHEIRO" with 100,00 and "Dinheiro" with 50,00, so the card appears to be the largest form. With the new key the list is "DINHEIRO" with 150,00 and then "Cartão" with 120,00, which is the true ranking.

The fix is to separate the key from the name. chaveForma calls simplified(), which trims the ends and reduces inner whitespace runs to one space. It then decomposes the text with NormalizationForm_D, drops the Mark_NonSpacing characters and case-folds what remains. "Cartão", "CARTAO" and "cartão" all give "cartao". Words that differ in a letter, or in whether a space exists at all, keep different keys, so this does not guess at abbreviations or typing mistakes.

I considered folding in SQL with UPPER and TRIM inside the GROUP BY. Accent handling there would still depend on the column's character set and collation, which is the dependency I want to remove. It would also lose the original spellings, and I need those for the label. The loop already has an index that sends several rows to one bucket and adds their sums with +=, so a better key fits that structure with little new machinery.

Once several spellings share a bar, the bar needs one name. Showing the key would be poor, since "cartao" may be a text that nobody ever stored. Taking the first row's spelling would tie the label to the order in which the database returns the groups, and the query has no ORDER BY. I prefer the spelling carried by most entries, because it is the one people are most likely to recognise, and it does not vary with row order.

That needs a count per stored text, so the form query selects COUNT(*) between the form and the five sums. kSomas stays as it is, because the per-day query shares it, and the form loop reads its sums from column 2 instead of column 1. That offset is the easiest thing to get wrong here: leaving it at 1 would read the count as entrada and shift every other sum by one.

Counts are kept per trimmed name in a QMap for each bar, in a list that grows together with g.formas. If "Cartão" and "Cartão " have two entries each and "CARTAO" has three, the trimmed name "Cartão" totals four and wins. On a tie, the QMap's key order decides, because grafiaPreferida replaces its choice only on a strictly larger count. With three entries each, "CARTAO" and "Cartão" give "CARTAO", since an upper-case A sorts before a lower-case one in QString's comparison.

Blank forms need some care. Today they all become textoSemForma(), and a stored text that reads exactly "(sem forma)" joins them. With folded keys, a stored "(SEM FORMA)" would join them too, and if it had more entries it could take over the label. nomeForma prevents this by returning textoSemForma() for blank text and for any text whose key matches the key of that label. The bar for entries without a form therefore always has its fixed name, which the tests already compare against.

The labels have to be final before the sort, because equal amounts fall back to name order. I therefore assign them right after the loop, when all the counts are in. The sort itself needs no change. The amounts are only regrouped, so the sum over all the forms is the same as before, and a form with a single trimmed spelling keeps both its name and its values.

One limit remains on the label. If the collation already folds two spellings, the database returns one row with one of the texts and a count for the whole group. The bar is still right, but its name is whichever text the database chose, as it is today. Finding the most common spelling in that case would mean grouping by the raw bytes, and I do not think a label justifies that. The comment above the query should say that the merge now holds with or without a folding collation.

A test should store "DINHEIRO", "Dinheiro" and a name with two inner spaces beside its single-space version, then check the number of bars, the added sums and the order. Another should cover an accented name against its plain version. The check on the winning label and on the tie has to allow for the collation of the test database, which still has to be checked. It is also worth giving one form nonzero amounts in all five sums, so that a wrong starting column shows up at once, and keeping a NULL form in the data to pin "(sem forma)".

@@ -2,19 +2,21 @@
  * Builds the till's chart data for a date range. graficosCaixa first checks the range with
  * validarPeriodoGraficos. Inside one read transaction it then fills a zero slot for every day and
  * runs three grouped queries: cash sums per day, cash sums per payment form, and rental rows per
- * day. Each result row goes into its day slot or its form bucket. Both cash queries share the
- * kSomas select list and the valores reader, so their five sums keep one column order, and
- * total()/totalLocacoes() add the per-day lists back up.
+ * day. Each result row goes into its day slot or its form bucket. Spellings of a payment form that
+ * differ only in case, accents or extra spaces share one bucket, named after the spelling most of
+ * its entries carry. Both cash queries share the kSomas select list and the valores reader, so
+ * their five sums keep one column order, and total()/totalLocacoes() add the per-day lists back up.
  */
 #include "finance/GraficosCaixa.h"
 
 #include "db/Transacao.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSqlQuery>
 #include <algorithm>
 
-// Adds field by field; used for range totals and to merge form groups that end up with one name.
+// Adds field by field; used for range totals and to merge the groups that are one payment form.
 ValoresCaixa& ValoresCaixa::operator+=(const ValoresCaixa& o)
 {
     entrada += o.entrada;
@@ -71,6 +73,47 @@
     "SUM(CAIXA_ENTRADA), SUM(CASE WHEN CAIXA_VPAGAMENTO = 0 THEN 0 ELSE CAIXA_SAIDA END), SUM(CAIXA_RJUROS), "
     "SUM(CAIXA_PJUROS), SUM(CASE WHEN CAIXA_VPAGAMENTO = 0 THEN -CAIXA_SAIDA ELSE 0 END) FROM CAIXA "
     "WHERE CAIXA_DATA >= ? AND CAIXA_DATA <= ? ");
+
+// What two spellings of one payment form have in common: no accents, no case, single spaces.
+// "Cartão", "CARTAO" and " cartão " all give "cartao".
+QString chaveForma(const QString& forma)
+{
+    const QString decomposta = forma.simplified().normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposta.size());
+    for (const QChar c : decomposta) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    }
+    return chave.toCaseFolded();
+}
+
+// The stored form as a chart may show it. Blank text, and any spelling of the label for it, gives
+// exactly textoSemForma().
+QString nomeForma(const QString& gravada)
+{
+    const QString nome = gravada.trimmed();
+    if (nome.isEmpty() || chaveForma(nome) == chaveForma(textoSemForma()))
+        return textoSemForma();
+    return nome;
+}
+
+// The spellings met for one payment form, each with the number of entries that carry it.
+using Grafias = QMap<QString, int>;
+
+// The spelling with most entries. The map runs in name order, so a tie goes to the first name.
+QString grafiaPreferida(const Grafias& grafias)
+{
+    QString preferida;
+    int vezes = 0;
+    for (auto it = grafias.cbegin(); it != grafias.cend(); ++it) {
+        if (it.value() > vezes) {
+            preferida = it.key();
+            vezes = it.value();
+        }
+    }
+    return preferida;
+}
 } // namespace
 
 std::optional<GraficosCaixa> graficosCaixa(const QDate& inicio, const QDate& fim, QString* erro, const QString& conexao)
@@ -114,29 +157,36 @@
                     g.dias[int(i)].valores = valores(q, 1);
             }
 
-            // NULL and blank forms are one bar; the collation may also fold case and accents.
+            // NULL and blank forms are one bar, and so are the spellings of one form, whether or
+            // not the collation already folds case and accents. COUNT(*) is there to choose the
+            // bar's name; it moves the five sums to column 2.
             QSqlQuery f(t.db());
-            if (!t.consultar(f, QStringLiteral("SELECT CAIXA_FPAGAMENTO, ") + kSomas
+            if (!t.consultar(f, QStringLiteral("SELECT CAIXA_FPAGAMENTO, COUNT(*), ") + kSomas
                         + QStringLiteral("GROUP BY CAIXA_FPAGAMENTO"),
                     faixa, e))
                 return std::nullopt;
             QHash<QString, int> indice;
+            QList<Grafias> grafias; // one per bar, at the same positions as g.formas
             for (bool tem = f.isValid(); tem; tem = f.next()) {
-                // The query groups by the stored text, so "DINHEIRO " and "DINHEIRO", or NULL and
-                // "", arrive as separate rows. After trimming they share one name, and indice
-                // sends them to one bucket whose sums are added.
-                QString forma = f.value(0).toString().trimmed();
-                if (forma.isEmpty())
-                    forma = textoSemForma();
-                auto it = indice.constFind(forma);
+                // The query groups by the stored text, so "DINHEIRO" and "Dinheiro", or NULL and
+                // "", can arrive as separate rows. They share one key, and indice sends them to
+                // one bucket whose sums are added.
+                const QString forma = nomeForma(f.value(0).toString());
+                const QString chave = chaveForma(forma);
+                auto it = indice.constFind(chave);
                 if (it == indice.cend()) {
-                    it = indice.insert(forma, int(g.formas.size()));
+                    it = indice.insert(chave, int(g.formas.size()));
                     g.formas << CaixaForma{forma, {}};
+                    grafias << Grafias();
                 }
                 // += rather than assignment, because several grouped rows can land on the same
-                // name.
-                g.formas[*it].valores += valores(f, 1);
-            }
+                // form, and even on the same spelling once trimmed.
+                g.formas[*it].valores += valores(f, 2);
+                grafias[*it][forma] += f.value(1).toInt();
+            }
+            // The names are settled before sorting, which falls back to them.
+            for (int i = 0; i < int(g.formas.size()); ++i)
+                g.formas[i].forma = grafiaPreferida(grafias.at(i));
             // Largest money in (entrada plus interest received) comes first; equal amounts fall
             // back to name order.
             std::stable_sort(g.formas.begin(), g.formas.end(), [](const CaixaForma& a, const CaixaForma& b) {
